A saved input file given on the command line is silently ignored, so a failure cannot be reproduced from the file that triggers it. Files given without a folder should run once each, unmutated. A file given next to a folder should count as a seed.

The argument loop in main understands -runs=, -max_len= and folders, and an argument that is none of these falls through without a word. A path to a single file is such an argument. With a saved input crash.bin as the only argument, seeds still holds just the empty input, so the target runs on zero bytes and the program goes on with the default of 1000 runs, probably mutating that empty input. The content of crash.bin never reaches LLVMFuzzerTestOneInput, and a clean exit looks as if the failure were gone.

I let a regular file go through the same reading code as the entries of a folder, which I move into a small addSeed lambda so that both branches share it. A hasFolder flag then tells the two uses apart. Without a folder, whatever follows the first element of seeds comes from named files, so I run those inputs as they are and return before the random generator is set up. Merely adding files to the seeds would run their exact bytes once, but the empty input would run before them and the mutations afterwards, and a failure in either would blur the reproduction. A separate replay flag seems unnecessary, because naming files without a folder already expresses the intent.

With crash.bin alone, the target now gets exactly one call with the bytes of that file, and the program prints "Done 1 files". With a folder and crash.bin together, the file is ignored today; now it becomes one more seed and fuzzing continues. That changes which seeds the generator picks in such a mixed call, while a call with only folders takes the same path as before.

In a replay, -runs and -max_len have no effect, so a long input is not cut. An empty file still counts as a file and is run with size zero. A path that does not exist is still ignored, as it is today. A test should pin down that one file gives one call with identical bytes, that two files run in argument order, and that a folder next to a file keeps the mutation runs.

@@ -1,7 +1,10 @@
 // A stand-in for libFuzzer's driver where the compiler has none: runs a fuzz target over its
 // seeds and over seeded random mutations of them. Takes libFuzzer's arguments it needs:
 //   target -runs=N -max_len=M folder...
-// Every file of the folders is a seed; a crash or a sanitizer report fails the run.
+//   target file...
+// Every file of the folders is a seed, and so is a file given next to a folder. Files given
+// without a folder are run once each as they are, to reproduce a failure. A crash or a sanitizer
+// report fails the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -71,17 +74,29 @@
     long runs = 1000;
     std::size_t maxLength = 4096;
     std::vector<Bytes> seeds = {Bytes()};
+    bool hasFolder = false;
+    auto addSeed = [&](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("-runs=", 0) == 0)
             runs = std::strtol(argument.c_str() + 6, nullptr, 10);
         else if (argument.rfind("-max_len=", 0) == 0)
             maxLength = std::size_t(std::strtoul(argument.c_str() + 9, nullptr, 10));
-        else if (std::filesystem::is_directory(argument))
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+        else if (std::filesystem::is_directory(argument)) {
+            hasFolder = true;
+            for (const auto& entry : std::filesystem::directory_iterator(argument))
+                addSeed(entry.path());
+        } else if (std::filesystem::is_regular_file(argument))
+            addSeed(argument);
+    }
+    if (!hasFolder && seeds.size() > 1) { // the first seed is the empty input, the others are the files
+        for (std::size_t i = 1; i < seeds.size(); ++i)
+            LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
+        std::printf("Done %zu files\n", seeds.size() - 1);
+        return 0;
     }
     for (const Bytes& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
